The missile fuzz target only ever frees the owner in flight. The four bodies stay in place for the whole run, although rockets aim at them and attractors follow them. The promise that no missile keeps a handle to a freed entity is therefore not tried with a freed body, and no target or carrier moves. Let the header's flags byte also free one chosen body partway through the frames, and make the remaining bodies walk. When a body is freed, no missile or attractor may still refer to it. Inputs whose other flag bits are zero must behave as they do today.

The header comment promises that, whatever the input, no missile keeps a handle to a freed entity. The frame loop puts little pressure on that promise. The only entity the target itself frees while missiles fly is the owner, before frame 5 and only when bit 0 of flags is set. The seven other bits of that byte are read from the input, but the owner line looks at bit 0 alone, so they are spare room for more behaviour.

The bodies are the more interesting entities to lose. A rocket can have one as its target, and an attractor can follow one, as the header comment says. A grenade can probably come to rest on one as well. Each of these is a separate kind of reference: an EntHandle in the missile, an entity number in an attrGlob slot, and whatever the missile code remembers about the ground. Freeing the owner exercises the parent and owner handles at best.

The bodies also never move. ResetLevel gives each one an origin, links it, and the frame loop does not touch it afterwards. A guided missile therefore always steers at a fixed point, and an attractor that follows a body behaves much like a fixed one. A moving target changes the steering from frame to frame, which is the ordinary case in a real game.

I take the new choices from the flags byte and do not lengthen the header. A fifth header byte would shift the attractor and missile bytes of every saved input, and those inputs would then mean something else. With spare bits the layout stays as it is, and an input whose flags byte is 0 or 1 does exactly what it does now. An input that happens to have bit 1 or bit 6 set will run differently, which I accept because those bits had no meaning before.

Bit 1 switches the freeing of a body on, bits 2 and 3 choose the body, and bits 4 and 5 choose the frame. The frame is 1 plus twice the two-bit value, so it is 1, 3, 5 or 7. The frame count is 8 plus a remainder, so it is at least 8, and even frame 7 always exists. Spreading the moment matters because a fast missile may have exploded after a few frames, while a slow grenade may only have landed by then. Frame 5 is deliberately among the choices, because the owner and a body can then disappear before the same frame.

Take a flags byte of 0x26. Under the present lines bit 0 is clear, so nothing is freed in flight and the run is the same as with 0x00. Under the new lines bit 1 is set, bits 2 and 3 give body 1, and bits 4 and 5 give 2, so body 1 is freed before frame 5. With 0x27 the owner goes before frame 5 too, just ahead of the body.

The freeing goes into a small function, FreeBody, because the strongest moment to check is directly after G_FreeEntity returns. EntHandle is documented as becoming null by itself when its entity is freed, and FL_MISSILE_ATTRACTOR belongs to the flag bits whose references a free clears. So FreeBody can demand at once that no missile in use has a parent, owner or target handle with the body's number, and that no attractor in use still names it. A check after the next G_RunFrame alone would let the missile code tidy up a stale reference first, and the mistake would be hidden.

Comparing entnum() with the body's number is more direct here than asking whether h->ent() is in use. The question is about one known entity, and the comparison needs no dereference of a handle that may be wrong. FreeBody returns early when the slot is not in use, which mirrors the guard that the owner line already has. The agreement of the entity pass with the pool is still checked in the last frame, and it now also covers a client slot that was emptied during the run.

For walking I compute each position from the body's index and the number of steps, and do not add to the previous origin. That leaves one function, PlaceBody, which both ResetLevel and the frame loop can call, and zero steps gives the origins used today: y is 0 for even bodies and 40 for odd ones. ResetLevel still sets the origin and links the body after the bounds, contents and health are in place, so the order of the set-up does not change.

With flags 0x40, the present lines leave body 0 at y 0 and body 1 at y 40 for the whole run. Under the new lines they stand at y 8 and y 32 when the first frame runs. In the longest run, 24 frames, they end at 192 and -152. Even and odd bodies walk in opposite directions, and their x positions stay 100 units apart while their boxes are 30 wide, so they never overlap. The room is 512 units square, so with a step of 8 they probably stay inside its walls.

The order inside a frame matters a little. The owner is freed first, then the chosen body, then the bodies still in use take their step, and only then does G_RunFrame run. The walking loop tests slotInUse, so a freed body is not linked into the world again. The step is f + 1, because the bodies already stand at step 0 when the loop starts.

No existing check is loosened, and the per-frame checks on finite positions and live handles now also see runs with moving and vanishing bodies. Useful seeds would be a guided rocket aimed at the body that is freed, an attractor following that body, and a grenade dropped onto a body that walks away. I have to rely on the missile code handling a grenade whose support disappears, which it probably does by letting it fall again. The header comment has to mention the freed body and the walking, since it lists what the target does.

@@ -1,8 +1,9 @@
 // Fuzzes missiles in the game room of the server tests (512 units square, 256 high) with four
 // bodies standing in it: up to six grenades, launched grenades and rockets fired with weapon
 // definitions, start points, velocities, fuses and guidance taken from the input, up to four
-// attractors and repulsors (fixed, or following a body or a missile), the owner freed in flight,
-// and the missiles' weapon bytes overwritten; then 8 to 24 frames of 50 ms. Whatever the input:
+// attractors and repulsors (fixed, or following a body or a missile), the owner and one of the
+// bodies freed in flight, the bodies walking, and the missiles' weapon bytes overwritten; then 8 to
+// 24 frames of 50 ms. Whatever the input:
 // positions stay finite, every missile left either rests or still has a think within the
 // lifetime limit (so it explodes), no missile keeps a handle to a freed entity, and the entity
 // pass's records agree with the pool. Vectors that are not finite must be refused at firing.
@@ -32,6 +33,15 @@
 constexpr size_t kAttractorBytes = 12;
 constexpr size_t kMissileBytes = 56;
 
+// The header's flags byte: three switches, and which body is freed and when. Bit 7 is unused.
+constexpr uint8_t kFlagFreeOwner = 0x01;  // the owner is freed before frame 5
+constexpr uint8_t kFlagFreeBody = 0x02;   // one body is freed while missiles may fly
+constexpr int kFreedBodyShift = 2;        // bits 2 and 3: the number of that body
+constexpr int kFreeFrameShift = 4;        // bits 4 and 5: freed before frame 1, 3, 5 or 7
+constexpr uint8_t kFlagWalk = 0x40;       // the bodies in use walk a step before every frame
+
+constexpr float kBodyStep = 8.0f;  // units a frame: 160 a second
+
 WeaponDef g_defs[kMaxMissiles + 1];
 
 template <typename T>
@@ -64,6 +74,36 @@
   return true;
 }
 
+// Puts a body where it stands after so many steps: the bodies are in a row along x, the even ones
+// walk toward greater y and the odd ones toward smaller y.
+void PlaceBody(int body, int steps) {
+  const float walked = kBodyStep * static_cast<float>(steps);
+  const float y = body % 2 ? 40.0f - walked : walked;
+  const float origin[3] = {-150.0f + 100.0f * static_cast<float>(body), y, 0.0f};
+  gentity_s *ent = &g_entities[body];
+  G_SetOrigin(ent, origin);
+  SV_LinkEntity(ent);
+}
+
+// Frees a body that missiles may aim at and attractors may follow: as soon as it is gone, no
+// missile's handle and no attractor may name it.
+void FreeBody(int body) {
+  gentity_s *freed = &g_entities[body];
+  if (!freed->r.slotInUse) return;
+  G_FreeEntity(freed);
+  Check(!freed->r.slotInUse);
+  for (int e = GAME_INITIAL_ENTITIES; e < level.entityCount; ++e) {
+    const gentity_s *ent = &g_entities[e];
+    if (!ent->r.slotInUse || ent->s.eType != ET_MISSILE) continue;
+    for (const EntHandle *h : {&ent->parent, &ent->r.ownerNum, &ent->missileTarget}) {
+      Check(!h->isDefined() || h->entnum() != body);
+    }
+  }
+  for (const missileAttractor_t &slot : attrGlob) {
+    Check(!slot.inUse || slot.entityNum != body);
+  }
+}
+
 // A fresh level: every entity of the last input let go of, the bodies placed again.
 void ResetLevel() {
   const int used = level.entityCount > 0 ? level.entityCount : MAX_GENTITIES_GAME;
@@ -77,7 +117,6 @@
   for (int i = 0; i < kBodies; ++i) {
     gentity_s *ent = &g_entities[i];
     G_InitGentity(ent);
-    const float origin[3] = {-150.0f + 100.0f * static_cast<float>(i), 40.0f * static_cast<float>(i % 2), 0.0f};
     const float mins[3] = {-15, -15, 0}, maxs[3] = {15, 15, 70};
     memcpy(ent->r.mins, mins, sizeof(mins));
     memcpy(ent->r.maxs, maxs, sizeof(maxs));
@@ -85,8 +124,7 @@
     ent->s.eType = ET_PLAYER_CORPSE;
     ent->damageable = 1;
     ent->health = 1000;
-    G_SetOrigin(ent, origin);
-    SV_LinkEntity(ent);
+    PlaceBody(i, 0);
   }
   Missile_InitAttractors();
   missile_frametime = 0.05f;
@@ -147,6 +185,9 @@
   const int missiles = 1 + Take<uint8_t>(p) % kMaxMissiles;
   const int attractors = Take<uint8_t>(p) % (kMaxAttractors + 1);
   const uint8_t flags = Take<uint8_t>(p);
+  const int freedBody = (flags >> kFreedBodyShift) % kBodies;
+  // At most 7, a frame that every input reaches; -1: no body is freed.
+  const int freeBodyFrame = (flags & kFlagFreeBody) ? 1 + 2 * ((flags >> kFreeFrameShift) & 3) : -1;
   const int frames = 8 + Take<uint8_t>(p) % 17;
   if (size < kHeader + attractors * kAttractorBytes + missiles * kMissileBytes) return 0;
   ResetLevel();
@@ -213,7 +254,13 @@
   static bool rested[MAX_GENTITIES_GAME];
   memset(rested, 0, sizeof(rested));
   for (int f = 0; f < frames; ++f) {
-    if (f == 5 && (flags & 1) && owner->r.slotInUse) G_FreeEntity(owner);
+    if (f == 5 && (flags & kFlagFreeOwner) && owner->r.slotInUse) G_FreeEntity(owner);
+    if (f == freeBodyFrame) FreeBody(freedBody);
+    if (flags & kFlagWalk) {
+      for (int i = 0; i < kBodies; ++i) {
+        if (g_entities[i].r.slotInUse) PlaceBody(i, f + 1);
+      }
+    }
     G_RunFrame(level.time + 50);
     if (f == frames - 1) Check(G_FindEntityPassMismatch() == -1);
     for (int e = GAME_INITIAL_ENTITIES; e < level.entityCount; ++e) {
